GuessCodePage finds no code page for a text whose non-ASCII characters are all half-width katakana. These are valid cp932 characters of one byte each, but the guess depends on double-byte characters alone, so such an input comes back with an empty codepage, as if nothing could read it. Short Japanese exports and scripts often hold just such words. Please have these texts guessed as cp932 when no code page is guessed from double-byte characters. Stray accented letters or signs, and words in capitals from single-byte code pages such as cp1251, should still give no guess. Guesses made today must not change.

Count walks the text for one code page, and it passes over a byte from 0x80 up that stands alone exactly as it passes over ASCII: the condition `c < 0x80 || shape.single(c)` continues without recording anything. GuessCodePage then rejects any code page whose `count.pairs` is 0. For cp932 the bytes that stand alone are 0xA1 to 0xDF, the half-width katakana, so a text that has these and no double-byte character is read without fault and then discarded.

Take `SELECT '\xc3\xbd\xc4';`, where the three bytes are a katakana word. Under cp932 all three satisfy `single`, Count returns true with `pairs` at 0, and the loop continues. The other three code pages probably take 0xC3 0xBD as a pair and 0xC4 as a lead byte. The quote after it is then no valid trail byte, so they fail. The result today is an empty `codepage`, although cp932 reads every byte.

Simply dropping the `pairs == 0` test is not an answer. A lone 0xB0 in a Latin-1 text is the degree sign, and cp932 reads it just as readily as katakana. Pure evidence of "every byte is valid" is too weak when the valid range is 63 consecutive byte values, so the single characters need a plausibility check of their own, comparable to the one that `common` gives the pairs.

The first part of that check is that katakana come in words. Count therefore keeps the length of the current run of single characters, and when the run ends it adds the length to `inWords` if it is at least `kWordLength`, which is 3. At least half of the singles must be in such runs. The degree sign above gives `singles` 1 and `inWords` 0, so it still yields no guess, and so do scattered accented letters.

Runs alone do not suffice, because some single-byte code pages have whole words in the same range. The capitals of cp1251 and the small letters of KOI8-R lie in 0xC0 to 0xDF. Half-width katakana start well below that, and many frequent ones are under 0xC0. So I also count the singles under 0xC0 in `low` and require at least a quarter of them there. A cp1251 word such as `\xc4\xc5\xd2` has `inWords` 3 but `low` 0 and is refused, while `\xc3\xbd\xc4` has `low` 1 out of 3 and passes.

This remains a heuristic. A katakana word made only of bytes from 0xC0 up is refused if it is all the text has, and a single-byte alphabet that occupies the lower half of the range could pass. I prefer a quarter to a half because a half would already refuse the example word, and a longer text evens the proportion out.

The new evidence must rank below the old. The same bytes, two at a time, are often good pairs in other code pages, and a katakana word of even length can look like hanzi or Hangul. I therefore remember the cp932 candidate in `kana` during the loop and use it only after the loop, when `guess.codepage` is still empty. Comparing a count of singles with `best` would be the alternative, but it would let cp932 overtake guesses that come out right today. For the same reason I do not put the candidate into `alsoReads`, so a text that already has a guess gets the same result in both fields.

The order of steps in Count matters in two places. The run has to end at any byte that is not a single, ASCII or lead byte, so `endRun` is called before the ASCII test and before the lead test. That also covers the early return for a character cut at the end of the input, since the run before it is already closed by then. A run that reaches the end of the text needs one more call after the loop. The extra work for an ASCII byte is a comparison and an assignment, which seems acceptable here.

The check belongs in Count rather than in a second walk over the text, because Count already decides which bytes are singles. The comment above `TCount` also speaks of -1 for an unreadable byte, while the function returns false, so I state that correctly while describing the new fields. A short comment at the cp932 entry says what its single bytes are, since the new check relies on it.

A test should pin the example word to cp932 with an empty `alsoReads`, both with `whole` true and with it false. It should pin the lone degree sign and the cp1251 capitals to an empty `codepage`. It is also worth having a katakana run at the very end of the text after a word of odd length, and a text of katakana plus common kanji, which takes the pair route as it does now. Existing callers need no change, as cp932 is already one of the names that `codepage` can hold.

@@ -29,6 +29,7 @@
 }
 
 constexpr std::array<TCodePageShape, 4> kShapes = {{
+    // The bytes that stand alone are the half-width katakana.
     {"cp932", [](unsigned char c) { return In(c, 0xA1, 0xDF); },
      [](unsigned char c) { return In(c, 0x81, 0x9F) || In(c, 0xE0, 0xFC); },
      [](unsigned char c) { return In(c, 0x40, 0x7E) || In(c, 0x80, 0xFC); },
@@ -53,17 +54,38 @@
      }},
 }};
 
-// How many of text's double-byte characters shape has, and how many of them
-// are common; -1 when a byte is none of its characters.
+// How many characters that stand alone make a word when in a row: fewer are
+// as likely an accented letter or a sign of a single-byte code page.
+constexpr long kWordLength = 3;
+
+// What a text has in one code page: its double-byte characters and how many
+// of them are common, and its characters of one byte from 0x80 up.
 struct TCount {
   long pairs = 0;
   long common = 0;
+  long singles = 0;
+  long inWords = 0;  // the singles in runs of kWordLength or more
+  long low = 0;      // the singles under 0xC0
 };
 
+// Counts text's characters as shape has them; false when a byte is part of
+// none.
 bool Count(const TCodePageShape& shape, std::string_view text, bool whole, TCount& count) {
+  long run = 0;  // the singles in a row up to here
+  const auto endRun = [&run, &count] {
+    if (run >= kWordLength) count.inWords += run;
+    run = 0;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 || shape.single(c)) continue;
+    if (c >= 0x80 && shape.single(c)) {
+      ++run;
+      ++count.singles;
+      count.low += c < 0xC0 ? 1 : 0;
+      continue;
+    }
+    endRun();
+    if (c < 0x80) continue;
     if (!shape.lead(c)) return false;
     if (i + 1 == text.size()) return !whole;
     const auto t = static_cast<unsigned char>(text[++i]);
@@ -71,7 +93,16 @@
     ++count.pairs;
     count.common += shape.common(c, t) ? 1 : 0;
   }
+  endRun();
   return true;
+}
+
+// Whether the singles of a text without double-byte characters look like
+// half-width katakana: at least half of them in words, and at least a quarter
+// under 0xC0. Capitals of cp1251 and small letters of KOI8-R make words too,
+// but from 0xC0 up.
+bool HasKanaWords(const TCount& count) {
+  return count.singles > 0 && 2 * count.inWords >= count.singles && 4 * count.low >= count.singles;
 }
 
 }  // namespace
@@ -114,9 +145,15 @@
   TCodePageGuess guess;
   if (IsUtf8(text, whole)) return guess;
   long best = 0;
+  const char* kana = nullptr;  // the code page that reads it as half-width katakana alone
   for (const TCodePageShape& shape : kShapes) {
     TCount count;
-    if (!Count(shape, text, whole, count) || count.pairs == 0 || 2 * count.common < count.pairs) continue;
+    if (!Count(shape, text, whole, count)) continue;
+    if (count.pairs == 0) {
+      if (HasKanaWords(count)) kana = shape.name;
+      continue;
+    }
+    if (2 * count.common < count.pairs) continue;
     if (count.common > best) {
       if (!guess.codepage.empty()) guess.alsoReads.push_back(guess.codepage);
       guess.codepage = shape.name;
@@ -125,5 +162,7 @@
       guess.alsoReads.push_back(shape.name);
     }
   }
+  // The weaker evidence, so only when no double-byte characters gave a guess.
+  if (guess.codepage.empty() && kana != nullptr) guess.codepage = kana;
   return guess;
 }
